Several checks in the history download tests fail without saying enough to diagnose them. When a result file or request count is wrong for one of rounds 1476, 1477, 1478 and 1490, the failure does not name the round. When the run with the dead server or the stopped run ends in the wrong state, neither the counts nor the box text that appeared is reported. The check that a full run was neither stopped nor unreachable does not say which of the two happened. These failures should state the facts, with the checks as strict as today.

The checks themselves are sound, but what they print on failure is thin. QVERIFY reports the source text of its expression and the fact that it is false. In the test that downloads 1476, 1477, 1478 and 1490, the file checks run in loops, so that source text contains the variable name round and not its value. A failure of HistoryResults::hasReadableFile(round) therefore leaves open whether 1476 or 1478 is the culprit, and the check that no file exists has the same problem with 1477 and 1490.

The request count in the third loop is slightly better off, because QCOMPARE prints both numbers. If the site receives two requests for round 1490, the present line reports an actual value of 2 and an expected value of 1, but still not the round. That matters here because the four rounds are chosen to behave differently: 1477 is a failed round and 1490 an unpublished one, so a surplus request means something different for each of them.

The checks on the run's outcome hide information in another way. The tests for the dead server and for the stop button check a flag right after Run, before they compare any count. A failed QVERIFY leaves the test function at once, so the later comparisons of Failed or downloaded never get to print their values. Suppose the stop is ignored and all three rounds are downloaded: today the output says only that summary.Stopped is false. With the whole Summary in the message it reads "downloaded 3, Unpublished 0, Failed 0, Stopped 0, unreachable 0", which shows directly that the run went on to the end.

I put the wording into two small functions in the anonymous namespace: roundMessage puts the round in front of a problem, and outcomeMessage writes out the five members of Summary. HistoryDownload::summaryText already exists, but it is the text for the user and is itself what the tests compare with the box, so I do not want the diagnosis to depend on it. Plain member names and values are also easier to match with the failing expression. The two flags are converted to int, so they appear as 0 or 1.

QVERIFY2 is the natural tool, since it keeps the condition and appends a description. Data-driven tests would name the round too, but the files and requests belong to a single run over four rounds with one box at the end, and splitting it into rows would destroy exactly what that test is about. For the request count I read the number into a local variable and test it for equality with 1, so the check is as strict as the QCOMPARE it replaces, and the message carries both the round and the actual count. For the example above it becomes "round 1490: 2 requests instead of 1".

The condition !summary.Stopped && !summary.unreachable joins two unrelated endings, so its failure does not tell them apart. I split it into two checks, which together demand the same as the conjunction. Each of them also carries the outcome, so a run that is both stopped and unreachable still shows both flags even though the first failing check ends the test.

The two box texts need similar care. The startsWith checks say that the opening sentence is wrong, but not what the box says instead. I pass the actual text as the description. Reading boxes()[0] into a local variable is safe at that point, because the comparison of the box count with 1 comes first and leaves the test if there is no box. The text is Japanese, so I use qUtf8Printable, which always gives UTF-8 and does not depend on the local encoding. Its temporary buffer lives until the end of the full expression, which is long enough for the call inside the macro.

Nothing about the runs changes: the rounds, the interval, the order of the checks and the expected values all stay, and no program code is involved. No extra test case is needed, because the descriptions matter only when a check fails. What I would confirm by hand is that a deliberately wrong round in one of the loops yields its number in the output, for example "round 1477: no readable result file".

@@ -36,6 +36,23 @@
     return download;
 }
 
+// QVERIFY shows only the source text of its expression. These messages add what that text leaves
+// out: the round a loop has reached, or how the whole run ended.
+QString roundMessage(int round, const QString &problem)
+{
+    return QStringLiteral("round %1: %2").arg(round).arg(problem);
+}
+
+QString outcomeMessage(const HistoryDownload::Summary &summary)
+{
+    return QStringLiteral("downloaded %1, Unpublished %2, Failed %3, Stopped %4, unreachable %5")
+        .arg(summary.downloaded)
+        .arg(summary.Unpublished)
+        .arg(summary.Failed)
+        .arg(int(summary.Stopped))
+        .arg(int(summary.unreachable));
+}
+
 } // namespace
 
 class TestHistoryDownload : public QObject
@@ -78,17 +95,23 @@
     QCOMPARE(summary.downloaded, 2);
     QCOMPARE(summary.Failed, 1);        // 1477: the prize block ends early
     QCOMPARE(summary.Unpublished, 1);   // 1490: the site has nothing yet
-    QVERIFY(!summary.Stopped && !summary.unreachable);
+    QVERIFY2(!summary.Stopped, qUtf8Printable(outcomeMessage(summary)));
+    QVERIFY2(!summary.unreachable, qUtf8Printable(outcomeMessage(summary)));
     // The whole run ends in exactly one box, with the Information icon and the summary text.
     QCOMPARE(boxLines(m_bed->ui),
              QStringList{boxLine(Ui::Icon::Information, QStringLiteral(" くじ結果"), HistoryDownload::summaryText(summary))});
     QVERIFY(HistoryDownload::summaryText(summary).contains(QStringLiteral("ダウンロードした開催回：2")));
     for (const int round : {1476, 1478})
-        QVERIFY(HistoryResults::hasReadableFile(round));
+        QVERIFY2(HistoryResults::hasReadableFile(round),
+                 qUtf8Printable(roundMessage(round, QStringLiteral("no readable result file"))));
     for (const int round : {1477, 1490})
-        QVERIFY(!m_bed->app.exists(resultFile(round)));
-    for (const int round : {1476, 1477, 1478, 1490})
-        QCOMPARE(m_bed->site.requestsFor(OfficialSite::resultAddress(round)), 1);
+        QVERIFY2(!m_bed->app.exists(resultFile(round)),
+                 qUtf8Printable(roundMessage(round, QStringLiteral("unexpected result file"))));
+    for (const int round : {1476, 1477, 1478, 1490}) {
+        const int requests = m_bed->site.requestsFor(OfficialSite::resultAddress(round));
+        QVERIFY2(requests == 1,
+                 qUtf8Printable(roundMessage(round, QStringLiteral("%1 requests instead of 1").arg(requests))));
+    }
     QCOMPARE(m_bed->ui.progressShows(), 1);
     QVERIFY(m_bed->ui.progressMessages().contains(QStringLiteral("第1477回 くじ結果をダウンロード中")));
     QCOMPARE(m_bed->ui.connectionLogShows(), 0);
@@ -125,12 +148,13 @@
     OfficialSite::pointSettingsAtDeadServer();
     HistoryDownload download = quickDownload();
     const HistoryDownload::Summary summary = download.Run({1476, 1477, 1478, 1479, 1480});
-    QVERIFY(summary.unreachable);
+    QVERIFY2(summary.unreachable, qUtf8Printable(outcomeMessage(summary)));
     // Five rounds are asked for, yet Failed must equal the FailuresOfDeadServer constant.
     QCOMPARE(summary.Failed, HistoryDownload::FailuresOfDeadServer);
     QCOMPARE(m_bed->ui.boxes().size(), 1);
     QCOMPARE(m_bed->ui.boxes()[0].icon, Ui::Icon::Warning);
-    QVERIFY(m_bed->ui.boxes()[0].text.startsWith(QStringLiteral("インターネットよりダウンロードに失敗しました。")));
+    const QString text = m_bed->ui.boxes()[0].text;
+    QVERIFY2(text.startsWith(QStringLiteral("インターネットよりダウンロードに失敗しました。")), qUtf8Printable(text));
 }
 
 void TestHistoryDownload::stopEndsAfterTheCurrentRound()
@@ -144,13 +168,14 @@
     HistoryDownload download;
     download.setInterval(50);
     const HistoryDownload::Summary summary = download.Run({1476, 1478, 421});
-    QVERIFY(summary.Stopped);
+    QVERIFY2(summary.Stopped, qUtf8Printable(outcomeMessage(summary)));
     QCOMPARE(summary.downloaded, 1);
     // Only 1476 was requested and saved; 1478 and 421 never reach the site.
     QCOMPARE(m_bed->site.requests(), 1);
     QVERIFY(HistoryResults::hasReadableFile(1476));
     QCOMPARE(m_bed->ui.boxes().size(), 1);
-    QVERIFY(m_bed->ui.boxes()[0].text.startsWith(QStringLiteral("くじ結果の一括ダウンロードを中止しました。")));
+    const QString text = m_bed->ui.boxes()[0].text;
+    QVERIFY2(text.startsWith(QStringLiteral("くじ結果の一括ダウンロードを中止しました。")), qUtf8Printable(text));
 }
 
 void TestHistoryDownload::aSecondBetweenTwoRequests()
